The rotation tests check the maths at a handful of poses, and several of them judge the result with the library's own quaternion angle(), so an error there can hide other errors. A lookRotation result rolled about its forward axis passes the main table, slerp is checked at the ends and the midpoint but not for even speed, and angleAxis has no test of its own. Please widen the rotation coverage so that Euler order and read-back, gimbal lock, look rotations, axis turns, the angle between rotations and slerp are held to independent expectations over a broad range of angles.

The rotation tests lean on one measure. The read-back test, the gimbal-lock test, the comparison of q with manual and the slerp checks all end in EXPECT_NEAR on angle() of two quaternions. That function belongs to the same library as the code it judges. If it were too forgiving near zero, all of these checks would become more forgiving with it, and nothing in them would show it.

The quaternion angle() is itself thinly covered in those places. The slerp test expects 90 between euler(0, 0, 0) and euler(0, 90, 0), and the other angle() checks around it expect 0. So I want a second way to compare rotations, and I want angle() checked against known turns over its whole range.

The simplest second measure is to see where a rotation sends the three axes. Two rotations are the same when x, y and z land in the same places, and expectNear already compares vectors. This also treats q and -q as equal without special handling. It relies on rotate(), so rotate() needs an outside reference too.

That reference can be plain trigonometry. Turning v about a unit axis is v times the cosine, plus the cross product of axis and v times the sine, plus the part along the axis times one minus the cosine. The sign agrees with the left-handed convention: turning z by 90 degrees about y gives cross(y, z), which is x. Chaining three such turns, z first, then x, then y, gives an expected Euler result with no quaternion in it. The alternative is to compare with more angleAxis products, as manual does, but then an error in angleAxis or in the product could affect both sides.

For the Euler order I keep the comparison with manual and add the axis comparison beside it. I then run a small table of general poses against the trigonometric reference. Poses away from right angles are the useful ones, because at multiples of 90 degrees many sines and cosines are 0 or 1, and a wrong term can drop out unnoticed.

Read-back gets a grid. Pitch runs from -75 to 85 in steps of 40, yaw starts at 15 and roll at 20, both in steps of 60, which makes 180 poses. Pitch stays strictly between -90 and 90, because there the three angles are unique and can be compared one by one. The declared range is 0 up to but not including 360, so a pitch of -75 should read back as 285, and expectSameAngles accepts that because deltaAngle works on the circle. I keep the 0.05 tolerance that the existing loop uses.

No grid angle is a multiple of 360, and that is deliberate. A true angle of zero can come out as a tiny negative number, and the range check would then depend on how that one rounding is wrapped. The grid is there to cover the quadrants, so I keep that question out of it.

At gimbal lock the present check says that the read-back rotation is within 0.05 degrees of q. I add the axis comparison with a tolerance of 3e-3, which is roughly 0.17 degrees of movement on a unit vector. That is looser in degrees than the existing check, but it does not depend on angle(). The lock itself also deserves an exact statement. Looking straight down, yaw and roll subtract, so euler(90, 30, 20) is the same rotation as euler(90, 10, 0). Looking straight up they add, so euler(-90, 10, 70) equals euler(-90, 80, 0).

lookRotation has the clearest hole. The loop checks that the rotated y axis has a positive dot product with c.up and is perpendicular to forward. Take forward (0, 0, 1) and up (0, 1, 0), and suppose that the result is rolled by 80 degrees about z. Forward is still exact, the rotated y axis is still perpendicular, and its dot product with up is about 0.17, so every check in the loop passes. The function promises +y as close to up as possible, and that allows no such roll.

The direction nearest to up follows from two cross products. Right is the normalised cross product of c.up and c.forward, and the expected up is the normalised cross product of c.forward and right. In the example this gives (1, 0, 0) and (0, 1, 0), so the rolled result fails by a wide margin while the correct one passes. I also rebuild several general rotations from their own forward and up vectors. That exercises lookRotation with an up that is not the world's y axis, and it compares the whole rotation.

angleAxis gets a direct test on three unit axes, two of them slanted, from -330 to 330 degrees in steps of 30. Each pose is compared with the trigonometric reference, the axis itself must stay where it is, and the opposite turn must undo the first. I pass normalised axes because the declaration does not say whether angleAxis normalises its argument, and a test should not settle that by accident.

For angle() I turn a general base rotation by 10 to 350 degrees and expect the shorter way back: 170 gives 170, while 190 also gives 170 and 350 gives 10. The result above 180 degrees rests on q and -q being the same rotation. The existing slerp checks point the same way, since a and b are opposite in sign along the short path and both clamped ends must still measure as 0. I use a tolerance of 0.01 and start at 10 degrees, because an arc cosine loses precision as the angle approaches zero. Both argument orders are checked.

Slerp is now checked at 0.5, at the clamped ends and between equal rotations. A normalised linear blend would pass all of that, because it agrees with slerp at both ends and at the midpoint. On a 120 degree arc at t = 0.25 the blend turns about 27.8 degrees, while slerp turns 30. Stepping t by eighths on a 120 degree arc separates the two. I repeat it with a target written as a 240 degree turn, where the short way is 120 degrees in the opposite direction, so the path is checked along its length as well as at its middle.

All existing checks stay as they are, and the new ones sit beside the assertions that they strengthen. The shared tables and helpers go in the anonymous namespace next to expectSameAngles. Loops carry a SCOPED_TRACE with the pose, the angle or t, because a bare component mismatch inside a sweep says little about which input caused it.

@@ -19,6 +19,31 @@
 // Angles compared on the circle, so 359.9999 and 0 count as equal.
 void expectSameAngles(const Vector3& actual, const Vector3& expected, float tol = 2e-3f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(deltaAngle(actual[i], expected[i]), 0.0f, tol) << "axis " << i;
+}
+
+const Vector3 AXES[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Vector3 UNIT_AXES[] = {{0, 1, 0}, glm::normalize(Vector3{1, 2, 2}), glm::normalize(Vector3{-3, 0, 4})};
+// Euler angles with no right angle among them.
+const Vector3 TILTED[] = {{10, 20, 30}, {-35, 140, 75}, {65, 250, -110}, {170, -40, 320}};
+
+// Both rotations send every axis to the same place, so q and -q count as equal.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, float tol = 1e-4f) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "image of axis " << i);
+        expectNear(rotate(actual, AXES[i]), rotate(expected, AXES[i]), tol);
+    }
+}
+
+// v turned about a unit axis by plain trigonometry: a reference with no quaternion in it.
+Vector3 turned(const Vector3& v, const Vector3& axis, float degrees) {
+    const float c = std::cos(degrees * DEG2RAD);
+    const float s = std::sin(degrees * DEG2RAD);
+    return v * c + glm::cross(axis, v) * s + axis * (glm::dot(axis, v) * (1.0f - c));
+}
+
+// The same reference for Euler angles: about z, then x, then y.
+Vector3 turnedByEuler(const Vector3& v, const Vector3& e) {
+    return turned(turned(turned(v, AXES[2], e.z), AXES[0], e.x), AXES[1], e.y);
 }
 
 }  // namespace
@@ -58,6 +83,21 @@
         // and the rotation itself is the same
         EXPECT_NEAR(angle(euler(back), euler(e)), 0.0f, 0.05f);
     }
+    // With x inside -90..90 the three angles are unique, so every quadrant of y and z must read back.
+    for (int x = -75; x <= 85; x += 40) {
+        for (int y = 15; y < 360; y += 60) {
+            for (int z = 20; z < 360; z += 60) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+                const Vector3 e{x, y, z};
+                const Vector3 back = eulerAngles(euler(e));
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(back[i], 0.0f);
+                    EXPECT_LT(back[i], 360.0f);
+                }
+                expectSameAngles(back, e, 0.05f);
+            }
+        }
+    }
 }
 
 TEST(Math, EulerAtGimbalLockKeepsTheRotation) {
@@ -67,7 +107,11 @@
         const Vector3 back = eulerAngles(q);
         EXPECT_NEAR(deltaAngle(back.x, e.x), 0.0f, 0.01f);
         EXPECT_NEAR(angle(euler(back), q), 0.0f, 0.05f);
-    }
+        expectSameRotation(euler(back), q, 3e-3f);
+    }
+    // Looking straight down, y and z subtract; looking straight up, they add.
+    expectSameRotation(euler(90, 30, 20), euler(90, 10, 0));
+    expectSameRotation(euler(-90, 10, 70), euler(-90, 80, 0));
 }
 
 TEST(Math, EulerComposesZThenXThenYLeftHanded) {
@@ -81,6 +125,12 @@
     const Quaternion q = euler(10, 20, 30);
     const Quaternion manual = angleAxis(20, {0, 1, 0}) * angleAxis(10, {1, 0, 0}) * angleAxis(30, {0, 0, 1});
     EXPECT_NEAR(angle(q, manual), 0.0f, 1e-3f);
+    expectSameRotation(q, manual);
+    // Away from right angles no term drops out, so a wrong order or sign shows.
+    for (const Vector3& e : TILTED) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        for (const Vector3& v : AXES) expectNear(rotate(euler(e), v), turnedByEuler(v, e));
+    }
 }
 
 TEST(Math, LookRotationPointsZAlongForwardAndYUp) {
@@ -95,6 +145,10 @@
         const Vector3 up = rotate(q, {0, 1, 0});
         EXPECT_GT(glm::dot(up, c.up), 0.0f);  // toward up
         EXPECT_NEAR(glm::dot(up, glm::normalize(c.forward)), 0.0f, 1e-4f);
+        // As close to c.up as forward allows: no roll is left over.
+        const Vector3 right = glm::normalize(glm::cross(c.up, c.forward));
+        expectNear(rotate(q, {1, 0, 0}), right);
+        expectNear(up, glm::normalize(glm::cross(c.forward, right)));
     }
     EXPECT_NEAR(angle(lookRotation({0, 0, 0}), IDENTITY), 0.0f, 1e-4f);
     // Forward along up still looks along forward, with a proper rotation.
@@ -106,6 +160,37 @@
     }
     // Half a turn: forward exactly opposite +z with up parallel.
     expectNear(rotate(lookRotation({0, 0, -1}, {0, 0, 1}), {0, 0, 1}), {0, 0, -1});
+    // A rotation's own forward and up are enough to rebuild it.
+    for (const Vector3& e : TILTED) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quaternion q = euler(e);
+        expectSameRotation(lookRotation(rotate(q, AXES[2]), rotate(q, AXES[1])), q);
+    }
+}
+
+TEST(Math, AngleAxisTurnsVectorsAboutTheAxis) {
+    for (const Vector3& axis : UNIT_AXES) {
+        for (float degrees = -330.0f; degrees <= 330.0f; degrees += 30.0f) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << "," << axis.y << "," << axis.z);
+            const Quaternion q = angleAxis(degrees, axis);
+            for (const Vector3& v : AXES) expectNear(rotate(q, v), turned(v, axis, degrees));
+            expectNear(rotate(q, axis), axis);  // the axis itself stays put
+            expectSameRotation(q * angleAxis(-degrees, axis), IDENTITY);
+        }
+    }
+}
+
+TEST(Math, AngleBetweenRotationsIsTheShorterTurn) {
+    const Quaternion base = euler(TILTED[1]);
+    for (const Vector3& axis : UNIT_AXES) {
+        for (float degrees = 10.0f; degrees <= 350.0f; degrees += 10.0f) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << "," << axis.y << "," << axis.z);
+            const Quaternion other = angleAxis(degrees, axis) * base;
+            const float shorter = degrees > 180.0f ? 360.0f - degrees : degrees;
+            EXPECT_NEAR(angle(base, other), shorter, 0.01f);
+            EXPECT_NEAR(angle(other, base), shorter, 0.01f);
+        }
+    }
 }
 
 TEST(Math, SlerpTakesTheShortWayAndClampsT) {
@@ -118,6 +203,18 @@
     EXPECT_NEAR(angle(slerp(a, b, 2.0f), b), 0.0f, 1e-3f);
     EXPECT_NEAR(angle(slerp(a, a, 0.3f), a), 0.0f, 1e-3f);
     EXPECT_NEAR(angle(euler(0, 0, 0), euler(0, 90, 0)), 90.0f, 1e-3f);
+    // Equal steps of t are equal turns about one axis; a plain blend would drift between the ends.
+    const Quaternion from = euler(TILTED[0]);
+    for (const Vector3& axis : UNIT_AXES) {
+        const Quaternion ahead = angleAxis(120, axis) * from;
+        const Quaternion behind = angleAxis(240, axis) * from;  // 120 the other way is shorter
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 8.0f;
+            SCOPED_TRACE(testing::Message() << "t " << t << " about " << axis.x << "," << axis.y << "," << axis.z);
+            expectSameRotation(slerp(from, ahead, t), angleAxis(120.0f * t, axis) * from);
+            expectSameRotation(slerp(from, behind, t), angleAxis(-120.0f * t, axis) * from);
+        }
+    }
 }
 
 TEST(Math, MoveTowardsNeverOvershoots) {
